The local copy tests use a single record id throughout, so they would still pass if a digest verified for one catalogue entry were accepted for another. Add coverage for two entries that share a download folder and its digest INI. A digest verified under one id must not vouch for a record with another id, and recording the second record's digest must leave the first one's entry intact.

The comment above Record says that its id must stay the same as the INI key used by Verified and StoredDigest, and StoredDigest hardcodes that key as "Win10_Pro_22H2". The fixture therefore knows one catalogue entry. An implementation that ignored the id, for instance by searching all digests in the section or by writing to a fixed key, would look the same to a fixture like this. Under policy 1 that matters, because a digest from the INI can make an unlisted copy acceptable, and a digest earned by one entry would then vouch for another entry's file.

The new test needs a record with a second id and a way to read that id's stored digest. For the record, I assign m_strId after Record returns, since the member is public and only this test needs a different value. For reading, I give StoredDigest an optional id that defaults to "Win10_Pro_22H2", so calls that pass only the INI path keep reading the same key. The alternative is to repeat the GetPrivateProfileStringW and DecryptStringHex calls inside the test, which duplicates the helper for the sake of one argument. The comment above Record has to change as well, because StoredDigest then uses that key by default and not always.

Take an INI that holds m_bad under "Win10_Pro_22H2" and m_good under "Win11_Pro_23H2". The present StoredDigest(g_strDigestIniPath) returns m_bad and has no way to reach the other value. With the optional argument, the same call still returns m_bad, while passing "Win11_Pro_23H2" returns m_good. An id without an entry still gives the empty text, because the default passed to GetPrivateProfileStringW stays as it is.

The first half of the test pins down the reading side. The bad copy lies in the download folder and its digest is planted under the usual id. A policy 1 record with the other id lists only m_good, so LookupVerifiedDigest must return FALSE for m_bad. CheckLocalCopy must then return TRUE, which means that a download is needed, leave state 1 and delete the copy. I check the lookup separately so that a failure shows whether the digest search or the decision built on it is wrong.

The second half pins down the writing side. The good file takes the place of the deleted one, and a record with the other id, in state 1 under policy 2, goes through VerifyDownloaded with a hasher. I choose policy 2 here because m_good is in the record's own list, so acceptance does not depend on the INI. The test then expects m_good under the second id and m_bad still under the first. The second expectation matters because code that rewrote the whole section, or used a fixed key, would lose the first entry. The program probably writes single keys through the Windows profile functions, as the fixture does, so both entries should survive.

@@ -58,7 +58,7 @@
     }
 
     // md5List may hold several digests separated by a bar. The id must stay the same as the INI
-    // key used by Verified and StoredDigest.
+    // key used by Verified and, by default, by StoredDigest.
     COnlinefileinfo Record(int verify, const std::wstring& md5List) const
     {
         COnlinefileinfo r;
@@ -78,12 +78,13 @@
                                    folder + L"\\" + kIniName);
     }
 
-    std::wstring StoredDigest(const CString& iniPath) const
+    // The digest stored under a record's id; without one, under the id that Record gives.
+    std::wstring StoredDigest(const CString& iniPath, const wchar_t* id = L"Win10_Pro_22H2") const
     {
         // An enciphered MD5 takes 64 characters, so 256 is ample. A missing file or key gives the
         // empty default.
         wchar_t value[256] = {};
-        GetPrivateProfileStringW(kSection, L"Win10_Pro_22H2", L"", value, 256, iniPath);
+        GetPrivateProfileStringW(kSection, id, L"", value, 256, iniPath);
         return W(DecryptStringHex(value, kPassword));
     }
 
@@ -232,6 +233,32 @@
     EXPECT_TRUE(later.LookupVerifiedDigest(m_good.c_str()));
     EXPECT_FALSE(later.LookupVerifiedDigest(m_bad.c_str()));
     EXPECT_FALSE(later.LookupVerifiedDigest(L""));
+}
+
+TEST_F(LocalCopy, VerifiedDigestCountsOnlyForItsOwnRecord)
+{
+    const wchar_t otherId[] = L"Win11_Pro_23H2";
+    // The bad copy was verified under the usual id. A record with another id shares the folder and
+    // its INI, but even policy 1 must not take that digest as its own.
+    ASSERT_TRUE(WriteBytes(In(m_download), kBad));
+    Verified(m_download, m_bad);
+    COnlinefileinfo search = Record(1, m_good);
+    search.m_strId = otherId;
+    EXPECT_FALSE(search.LookupVerifiedDigest(m_bad.c_str()));
+    EXPECT_TRUE(search.CheckLocalCopy(nullptr));
+    EXPECT_EQ(1, search.m_nState);
+    EXPECT_FALSE(FileExists(In(m_download)));
+
+    // The other record's finished download is stored under its own id, beside the first entry.
+    ASSERT_TRUE(WriteBytes(In(m_download), kGood));
+    COnlinefileinfo download = Record(2, m_good);
+    download.m_strId = otherId;
+    download.m_nState = 1;
+    CMd5Digest hasher;
+    EXPECT_TRUE(download.VerifyDownloaded(&hasher));
+    EXPECT_EQ(3, download.m_nState);
+    EXPECT_EQ(m_good, StoredDigest(g_strDigestIniPath, otherId));
+    EXPECT_EQ(m_bad, StoredDigest(g_strDigestIniPath)) << "the first record's entry stays";
 }
 
 TEST_F(LocalCopy, RejectedDownloadIsDeleted)
